A double format with a width, such as "%8.3f", takes the printf route, so its decimal point follows the numeric locale, while "%.3f" always prints a point. Blank-padded widths of up to three digits before such a precision should print locale-independently too, right-justified as now, so that columns stay parseable.

`formatDouble` tries `std::to_chars` first and leaves the rest to the printf route. The gate is `plainPrecision`, which demands a length of 4 or 5 and a dot at index 1. "%.3f" passes, but "%8.3f" has a digit at index 1 and fails. The two routes differ in more than speed: printf takes its decimal point from `LC_NUMERIC`, and `to_chars` always writes a point. With 3.14159 in a locale that uses a comma, "%.3f" gives "3.142" today, but "%8.3f" gives "3,142" after three blanks. In the C locale the two agree. Whether the program ever runs under another numeric locale still has to be checked, but a user's column format should not depend on it.

I prefer to widen `plainPrecision` rather than replace the decimal separator in printf's output, because the `to_chars` path already produces the right digits and only the padding is missing. `plainPrecision` reads up to three width digits and reports the width, and `formatDouble` puts the blanks in front. Padding goes straight into `out`, so the 400-byte buffer still holds only the number itself. Without a width, the index of the dot is 1, and the length test comes out as 4 or 5 again, so the formats accepted now are still accepted.

A leading zero needs care: in "%08.3f" it is a flag that asks for zero padding, so such a format must be refused here and stay with printf. A fourth width digit leaves no dot at the expected index, so "%1234.2f" is refused here as well. The precision loop has to start after the dot instead of at index 2.

With the change, "%8.3f" and 3.14159 give three blanks and "3.142" in any locale. "%4.2f" and 123.456 give "123.46" without padding, since a width never truncates. A test should pin down both, together with a negative value, "%08.3f" giving "0003.142" in the C locale, and an unchanged "%.2f". A run under a comma locale would show the real difference, if the test machine has one.

@@ -109,14 +109,20 @@
 
 namespace {
 
-// "%.Ng", "%.Nf" and "%.Ne" alone: the common formats, written without
-// printf (to_chars gives printf's text for them).
-bool plainPrecision(const std::string &fmt, std::chars_format &style, int &precision)
+// "%.Ng", "%.Nf" and "%.Ne", alone or with a width as in "%8.3f": the common formats, written
+// without printf (to_chars gives printf's text for them, and the caller pads it to the width).
+bool plainPrecision(const std::string &fmt, std::chars_format &style, int &precision,
+                    std::size_t &width)
 {
     const std::size_t n = fmt.size();
-    // A length of 4 or 5 allows one or two precision digits, as in "%.3g" or "%.10f"; "%.g" is
-    // rejected.
-    if (n < 4 || n > 5 || fmt[0] != '%' || fmt[1] != '.')
+    // At most three width digits are read, the limit of isDoubleFormat; width 0 means none.
+    width = 0;
+    std::size_t dot = 1;
+    for (; dot < n && dot < 4 && std::isdigit((unsigned char)fmt[dot]); dot++)
+        width = width * 10 + std::size_t(fmt[dot] - '0');
+    // One or two precision digits are allowed, as in "%.3g" or "%.10f"; "%.g" is rejected. A zero
+    // after the percent sign is a flag and is left to printf.
+    if (n < dot + 3 || n > dot + 4 || fmt[0] != '%' || fmt[1] == '0' || fmt[dot] != '.')
         return false;
     switch (fmt[n - 1]) {
     case 'g': style = std::chars_format::general; break;
@@ -125,7 +131,7 @@
     default: return false;
     }
     precision = 0;
-    for (std::size_t i = 2; i + 1 < n; i++) {
+    for (std::size_t i = dot + 1; i + 1 < n; i++) {
         if (!std::isdigit((unsigned char)fmt[i]))
             return false;
         precision = precision * 10 + (fmt[i] - '0');
@@ -139,14 +145,19 @@
 {
     std::chars_format style;
     int precision;
+    std::size_t width;
     // The to_chars path is used only for finite values below 1e300 in magnitude, so the 400-byte
     // buffer is enough; everything else goes to the printf route. "%.2f" with 3.14159 gives
     // "3.14".
-    if (std::isfinite(value) && std::fabs(value) < 1e300 && plainPrecision(fmt, style, precision)) {
+    if (std::isfinite(value) && std::fabs(value) < 1e300
+        && plainPrecision(fmt, style, precision, width)) {
         char buf[400];
         auto r = std::to_chars(buf, buf + sizeof buf, value, style, precision);
         if (r.ec == std::errc()) {
-            out.assign(buf, r.ptr);
+            // Blanks in front fill the width; text longer than the width is kept whole.
+            const std::size_t length = std::size_t(r.ptr - buf);
+            out.assign(length < width ? width - length : 0, ' ');
+            out.append(buf, length);
             return true;
         }
     }
